The UI tests pin down where an element lands on the canvas, but the opposite direction is checked only through its effects, such as which name a tap returns or where a tween ends. Taps and moves to a canvas point both depend on reading the map backward, so a mistake there surfaces as a puzzling failure far from its cause. Please have the tests check the way back by value: for mirrored, turned, scaled and nested elements, for parents squashed flat, and for elements too thin to tap. Existing checks must keep their strictness.

Each UI element has one affine map, `toCanvas()`, from its own layout units to the canvas. These tests check the forward direction by value: `screenRect()`, `position()`, and the canvas point of the card's bottom-right corner. The backward direction matters just as much, because `Element::contains` maps a canvas point back into the rectangle, and `setCanvasPosition` solves for the local position that puts the pivot at a canvas point.

In the places I want to change, the way back is judged by its consequences. The flip test compares the name a tap returns, and the end of the tween test sets a position under a squashed parent and expects the offset to stay at zero. Both are good checks, but a wrong inverse would show up there only as a wrong name or a wrong coordinate, with no hint that the inverse is at fault.

The mirrored panel shows the gap. With the panel at scale `{-1, 1, 1}`, the present lines expect the corner's `screenRect()` to be `{260, 680, 100, 50}` and stop there. Its pivot is its bottom-right corner, at layout point (820, 680), which the mirror about x = 540 draws at (260, 680). If I now send the pivot to canvas point (300, 700), the layout pivot has to be (780, 700), so the local position has to be (-40, 20): a move to the right on the canvas is a move to the left in the panel. The new lines expect exactly that offset, and then the box `{300, 700, 100, 50}`.

I could write one separate inverse test and leave the other tests alone. That would cover the arithmetic of `Affine2`, but not whether the poses these tests already build can be read back. Those poses are the interesting ones: parent and card posed together, a turn about y, a turn past edge-on. So I add the backward checks where the poses already are, and keep new tests for what no present pose isolates.

The shared part is small. `expectRoundTrip` takes a `RectTransform`, requires its map to have an inverse, and sends the four corners and the centre of `rect()` to the canvas and back. A round trip alone has a weakness: a forward map and an inverse that are wrong in matching ways still cancel out. That is why I also compare against values worked out by hand wherever the geometry makes them easy.

Tolerance needs some thought. `expectPoint` accepts a difference of 1e-3, which suits a single forward map. Going there and back rounds more than once in float at coordinates near 2000, and a map that halves an axis doubles the error on the way back. I therefore give `expectPoint` an optional tolerance whose default stays 1e-3f, so existing calls stay exactly as strict, and use 1e-2f for the backward checks. The Vec3 overload can then forward to the Vec2 one instead of repeating the two comparisons.

In the layout table, no element has a scale, so the map itself is plain. What is worth checking there is the solve against different anchors and pivots. After `setCanvasPosition({300, 400, 0})`, the pivot must be at (300, 400) and the rectangle must keep its size, with its corner at the pivot minus the pivot fraction of that size. For the top bar, 1080 by 150 with pivot (0.5, 1), that gives x = -240 and y = 250.

The posed-card table gets the same treatment without a new column. Its `bottomRight` value, read back through the inverse, must give the bottom-right corner of `rect()`. Then I send the card to (400, 700). Changing only the local position leaves turn and scale alone, so the drawn corner must shift by the same vector as the pivot. That one expression covers each of the poses in the table.

For turned elements I choose points whose answers can be found on paper. The rider sits on a parent turned 90 degrees about (100, 1600), and canvas point (50, 1775) must come back as (275, 1650), which is the centre of the rider's unturned rectangle. For the diamond, a point 135 above its centre comes back with both offsets equal to 135 times the sine of 45 degrees, about 95.5. That is inside the square's half width of 100, which explains why a tap there should reach it.

The flip shows the effect of turning over. After 15 frames the card is at 45 degrees and about 282.8 wide. The present lines check the width, the height and the tap at the centre, and none of these tells the front from the back. With the new check, canvas x = 590 must read back as about 610.7 on the card at 45 degrees, but as about 469.3 at 135 degrees, because the card is mirrored by then. At the edge itself I ask only that `contains` refuses the point: the angle there comes from a tween and the map may be only nearly singular, so whether an inverse exists is a question of rounding.

For maps with no inverse I use exact cases instead: a zero scale, two parallel columns, and all zeros. Their determinants are exactly zero in float, so `inverse()` has to return nothing according to its contract. The squashed reward panel gives the same case through the scene tree. Afterwards I restore its scale to 1.5, and the same canvas point (100, 100) must solve to a local offset of about (-366.7, -500). This shows that the refusal came from the squash and left nothing broken behind.

Thinness is a separate rule from having an inverse, and the two are easy to confuse. The header states that an element narrower than `kMinTapThickness`, which is 0.5 canvas units, takes no taps. With the same scale of 0.02, a button 400 wide is drawn 8 wide and must be tappable, while one 20 wide is drawn 0.4 wide and must let the tap through to the button below. Both maps have an inverse, so the test separates canvas thickness from the scale factor. I repeat it for height.

In the walker test, each visited element should own its rectangle right up to its edges. I take each corner in layout units, pull it in by one unit and push it out by one unit, and map both points forward. `contains` must accept the first and reject the second. A whole unit is far above the rounding error, so the check is tight without depending on points that lie exactly on an edge.

One test remains to be added: a table that solves one canvas point through different parent poses and compares the local position with a hand-worked answer. The child has its own turn and scale there, which must not affect the result because both act about the pivot. Everything I call is already declared in the UI, scene and math headers, and the only new include is the standard `<optional>`. No production code changes, so what has to hold is that each expectation follows from the documented geometry.

@@ -1,9 +1,11 @@
 // UI rectangles on the 1080 x 1920 canvas, the one map each element is drawn and tapped
-// through, which element a tap reaches, and pictures painted when first shown.
+// through and the way back from the canvas to the element, which element a tap reaches, and
+// pictures painted when first shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,51 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
-void expectPoint(Vec3 got, Vec2 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-}
-
-void expectPoint(Vec2 got, Vec2 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
+void expectPoint(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+void expectPoint(Vec3 got, Vec2 want, float tolerance = 1e-3f) {
+    expectPoint(Vec2{got.x, got.y}, want, tolerance);
+}
+
+// For points read back from the canvas: they are rounded on both ways, near 2000.
+constexpr float kBackTolerance = 1e-2f;
+
+void expectMap(const Affine2& got, const Affine2& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    EXPECT_NEAR(got.c, want.c, 1e-5f);
+    EXPECT_NEAR(got.d, want.d, 1e-5f);
+    expectPoint(Vec2{got.tx, got.ty}, {want.tx, want.ty}, kBackTolerance);
+}
+
+// The corners and the centre of the element's rectangle go to the canvas and come back.
+void expectRoundTrip(const RectTransform& rt) {
+    const Affine2 map = rt.toCanvas();
+    const std::optional<Affine2> back = map.inverse();
+    ASSERT_TRUE(back.has_value());
+    const Rect r = rt.rect();
+    const Vec2 points[] = {{r.x, r.y},
+                           {r.x + r.width, r.y},
+                           {r.x, r.y + r.height},
+                           {r.x + r.width, r.y + r.height},
+                           r.center()};
+    for (Vec2 p : points) expectPoint(back->apply(map.apply(p)), p, kBackTolerance);
+}
+
+// The element holds its rectangle up to the rim: a corner pulled in by one layout unit is
+// inside, the same corner pushed out by one is not.
+void expectHoldsItsRect(const ui::Element& e) {
+    const Vec2 centre = e.rect.center();
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            Vec2 corner{centre.x + sx * e.rect.width * 0.5f, centre.y + sy * e.rect.height * 0.5f};
+            EXPECT_TRUE(e.contains(e.toCanvas.apply(corner - Vec2{sx, sy})));
+            EXPECT_FALSE(e.contains(e.toCanvas.apply(corner + Vec2{sx, sy})));
+        }
+    }
 }
 
 class UiTest : public ::testing::Test {
@@ -85,6 +124,22 @@
             return hit.object->name();
         }
         return hit.object->name() + " (swallowed)";
+    }
+
+    // The element as the walker hands it out.
+    ui::Element elementOf(const GameObject& o) {
+        ui::Element found;
+        ui::walk(world, [&](const ui::Element& e) {
+            if (e.object == &o) found = e;
+        });
+        EXPECT_EQ(found.object, &o);
+        return found;
+    }
+    // A canvas point in the units of the element's rect(): back through its map.
+    Vec2 onElement(const GameObject& o, Vec2 canvasPoint) {
+        std::optional<Affine2> back = o.getComponent<RectTransform>()->toCanvas().inverse();
+        EXPECT_TRUE(back.has_value()) << o.name();
+        return back ? back->apply(canvasPoint) : Vec2{};
     }
 
     World world;
@@ -145,6 +200,13 @@
         RectTransform& rt = rectOn(o, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
         expectRect(rt.rect(), c.expected);
         expectRect(rt.screenRect(), c.expected);  // no scales anywhere
+        expectRoundTrip(rt);
+        // A canvas point for the pivot moves the rectangle there and keeps its size.
+        rt.setCanvasPosition({300, 400, 0});
+        expectPoint(rt.canvasPosition(), {300, 400});
+        expectRect(rt.rect(),
+                   {300 - c.pivot.x * c.expected.width, 400 - c.pivot.y * c.expected.height,
+                    c.expected.width, c.expected.height});
     }
 }
 
@@ -208,6 +270,13 @@
     panelObj.transform().setLocalScale({-1, 1, 1});
     corner.transform().setLocalScale({1, 1, 1});
     expectRect(cornerRt.screenRect(), {260, 680, 100, 50});
+
+    // Back through the mirror: 40 to the right on the canvas is 40 to the left in the panel.
+    EXPECT_LT(cornerRt.toCanvas().determinant(), 0);
+    expectRoundTrip(cornerRt);
+    corner.transform().setPosition({300, 700, 0});
+    expectPoint(corner.transform().localPosition(), {-40, 20});
+    expectRect(cornerRt.screenRect(), {300, 700, 100, 50});
 }
 
 TEST_F(UiTest, TapsReachTheTopmostTarget) {
@@ -385,6 +454,17 @@
         expectPoint(card.transform().position(), c.position);
         Rect r = rt.rect();
         expectPoint(rt.toCanvas().apply({r.x + r.width, r.y}), c.bottomRight);
+        // The way back, from the drawn corner to the card's own.
+        expectRoundTrip(rt);
+        expectPoint(onElement(card, c.bottomRight), {r.x + r.width, r.y}, kBackTolerance);
+        // Sent to another canvas point, the card goes there whole: the corner moves as the
+        // pivot does.
+        const Vec2 target{400, 700};
+        card.transform().setPosition({target.x, target.y, 0});
+        expectPoint(card.transform().position(), target, kBackTolerance);
+        r = rt.rect();
+        expectPoint(rt.toCanvas().apply({r.x + r.width, r.y}),
+                    c.bottomRight + (target - c.position), kBackTolerance);
         world.destroy(panelObj);
     }
 }
@@ -409,6 +489,13 @@
     turned.transform().setLocalEulerAngles({0, 0, 90});  // about its corner (100, 1600)
     button("Rider", turned, 150, 0, 50, 100);            // now at x 0..100, y 1750..1800
 
+    // Two of the points tapped below, read back by value: the rider's centre, and the point
+    // above the diamond's middle, which lies near a corner of the unturned square.
+    expectPoint(onElement(*world.find("Rider"), {50, 1775}), {275, 1650}, kBackTolerance);
+    const float side = 135 * std::sin(45 * kDegToRad);
+    expectPoint(onElement(*world.find("Diamond"), {540, 535}), {540 + side, 400 + side},
+                kBackTolerance);
+
     struct TapCase {
         const char* what;
         Vec2 point;
@@ -430,6 +517,100 @@
     }
 }
 
+// Inverses worked out by hand; a map that squashes the plane has none.
+TEST_F(UiTest, AMapAndItsInverseUndoEachOther) {
+    struct InverseCase {
+        const char* what;
+        Affine2 map, inverse;
+    } cases[] = {
+        {"nothing moved", {}, {}},
+        {"scale and shift", {2, 0, 0, 4, 10, 20}, {0.5f, 0, 0, 0.25f, -5, -5}},
+        {"a quarter turn about a point",
+         Affine2::about({100, 50}, 0, 1, -1, 0),
+         Affine2::about({100, 50}, 0, -1, 1, 0)},
+        {"mirrored across the canvas", {-1, 0, 0, 1, 1080, 0}, {-1, 0, 0, 1, 1080, 0}},
+        {"slanted", {1, 0, 0.5f, 1, 0, 0}, {1, 0, -0.5f, 1, 0, 0}},
+    };
+    for (const InverseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<Affine2> back = c.map.inverse();
+        ASSERT_TRUE(back.has_value());
+        expectMap(*back, c.inverse);
+        expectMap(c.map * *back, {});
+        expectMap(*back * c.map, {});
+    }
+    // Nested maps are undone from the outside in.
+    std::optional<Affine2> both = (cases[1].map * cases[2].map).inverse();
+    ASSERT_TRUE(both.has_value());
+    expectMap(*both, cases[2].inverse * cases[1].inverse);
+
+    for (const Affine2& flat : {Affine2{0, 0, 0, 1, 5, 5}, Affine2{1, 2, 2, 4, 0, 0},
+                                Affine2{0, 0, 0, 0, 5, 5}})
+        EXPECT_FALSE(flat.inverse().has_value());
+}
+
+// One canvas point, 100 right of and 200 above the panel's centre, solved through the panel's
+// pose. The child's own turn and scale act about its pivot and do not matter.
+TEST_F(UiTest, ACanvasPointIsSolvedThroughTheParentsPose) {
+    struct SolveCase {
+        const char* what;
+        Vec3 position, turn, scale;  // of the panel
+        Vec2 local;                  // the child's local position that lands on the point
+    } cases[] = {
+        {"unposed", {}, {}, {1, 1, 1}, {100, 200}},
+        {"moved", {30, -40, 0}, {}, {1, 1, 1}, {70, 240}},
+        {"half size", {}, {}, {0.5f, 0.5f, 1}, {200, 400}},
+        {"mirrored", {}, {}, {-1, 1, 1}, {-100, 200}},
+        {"a quarter turn about z", {}, {0, 0, 90}, {1, 1, 1}, {200, -100}},
+        {"narrowed about y", {}, {0, 60, 0}, {1, 1, 1}, {200, 200}},
+        {"past edge-on about y", {}, {0, 120, 0}, {1, 1, 1}, {-200, 200}},
+    };
+    GameObject& root = canvas("Canvas");
+    for (const SolveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& panelObj = aboutCentre(at("Panel", root, 240, 560, 600, 800));
+        panelObj.transform().setLocalPosition(c.position);
+        panelObj.transform().setLocalEulerAngles(c.turn);
+        panelObj.transform().setLocalScale(c.scale);
+        GameObject& child = world.createObject("Child", &panelObj);
+        rectOn(child, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {60, 60});
+        child.transform().setLocalEulerAngles({0, 0, 45});
+        child.transform().setLocalScale({3, 3, 1});
+        child.transform().setPosition({640, 1160, 0});
+        expectPoint(child.transform().localPosition(), c.local, kBackTolerance);
+        expectPoint(child.transform().position(), {640, 1160}, kBackTolerance);
+        world.destroy(panelObj);
+    }
+}
+
+// Too thin to tap is a matter of canvas units, not of the scale: each of these maps has an
+// inverse, yet the ones drawn 0.4 thick let the tap through.
+TEST_F(UiTest, ThicknessOnTheCanvasDecidesWhatIsTooThinToTap) {
+    GameObject& root = canvas("Canvas");
+    button("Below", root, 0, 0, 1080, 1920);
+    struct ThinCase {
+        const char* what;
+        float w, h;
+        Vec3 scale;
+        bool tappable;
+    } cases[] = {
+        {"8 wide", 400, 200, {0.02f, 1, 1}, true},
+        {"0.4 wide", 20, 200, {0.02f, 1, 1}, false},
+        {"8 high", 200, 400, {1, 0.02f, 1}, true},
+        {"0.4 high", 200, 20, {1, 0.02f, 1}, false},
+    };
+    for (const ThinCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = aboutCentre(
+            button("Thin", root, 540 - c.w * 0.5f, 960 - c.h * 0.5f, c.w, c.h));
+        o.transform().setLocalScale(c.scale);
+        EXPECT_TRUE(o.getComponent<RectTransform>()->toCanvas().inverse().has_value());
+        EXPECT_EQ(elementOf(o).contains({540, 960}), c.tappable);
+        EXPECT_EQ(tap(540, 960), c.tappable ? "Thin" : "Below");
+        world.destroy(o);
+    }
+}
+
 // A card flip as the game plays it: a relative turn of 180 degrees about y narrows the card to
 // an edge and widens it again, and at the edge it takes no taps.
 TEST_F(UiTest, AFlipNarrowsToAnEdgeAndBack) {
@@ -452,6 +633,13 @@
         SCOPED_TRACE(world.time());
         EXPECT_NEAR(rt.screenRect().width, s.width, 0.5f);
         EXPECT_NEAR(rt.screenRect().height, 200, 1e-3f);
+        EXPECT_EQ(elementOf(card).contains({540, 960}), s.tappable);
+        // The canvas point 50 right of the centre, back on the card: farther out the narrower
+        // the card, and on its other half once it shows its back.
+        if (s.tappable) {
+            const float side = world.time() < 0.5 ? 1.0f : -1.0f;
+            EXPECT_NEAR(onElement(card, {590, 960}).x, 540 + side * 50 * 400 / s.width, 0.5f);
+        }
         EXPECT_EQ(tap(540, 960), s.tappable ? "Card" : "");
     }
 }
@@ -496,6 +684,9 @@
         EXPECT_NEAR(m.c, e.toCanvas.c, 1e-5f);
         EXPECT_NEAR(m.tx, e.toCanvas.tx, 1e-2f);
         EXPECT_NEAR(m.ty, e.toCanvas.ty, 1e-2f);
+        SCOPED_TRACE(e.object->name());
+        expectRoundTrip(*e.layout);
+        expectHoldsItsRect(e);
     });
     EXPECT_EQ(order, (std::vector<std::string>{"Sheet", "Card", "Badge", "Flip", "OnFlip"}));
 
@@ -593,6 +784,12 @@
     rectOn(flat, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
     flat.transform().setPosition({100, 100, 0});
     EXPECT_EQ(flat.transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_FALSE(flat.getComponent<RectTransform>()->toCanvas().inverse().has_value());
+    // With the parent opened again the same point is solved for.
+    reward.transform().setLocalScale({1.5f, 1.5f, 1});
+    flat.transform().setPosition({100, 100, 0});
+    expectPoint(flat.transform().localPosition(), {-1100 / 3.0f, -500}, kBackTolerance);
+    expectPoint(flat.transform().position(), {100, 100}, kBackTolerance);
 }
 
 TEST_F(UiTest, PicturesMadeToBePaintedGetTheirPixelsWhenFirstShown) {
